The calibration page's jobs trust device answers that hold no usable value. In a read pass, a calibration pressure that arrives as NaN or infinity goes into the point's mean, and that mean can be stored as the device's reading. The air-source monitor puts such a value among the pressures it judges stability by. The sensor check uses the unit and upper limit even when the answer is too short to carry them.

A read pass or sensor check should show the existing read error and keep nothing from such an answer. The monitor should report the source as not stable and start judging afresh.

The jobs on this page turn bytes from a transmitter into numbers that end up in a calibration, so I look first at what each job accepts as a number. In ReadPoint an answer passes when talk.Report gives VrInfo::kAccepted and reply.dataCount is 4. The four bytes then go through BigEndianFloat, which is a plain std::bit_cast. Any bit pattern is therefore a reading, including the patterns for NaN and infinity.

Take four readings of 100, 100, NaN and 100, where the third answer carries the bytes 7F C0 00 00. The length is right, so today nothing objects, and MeanOfReadings returns NaN if it uses that value. The remaining guard is DiscrepancyTooBig. It probably compares a difference with a threshold, and such a comparison is false for NaN, so the user is not even asked. ReadPoint then returns NaN as the mean. With the new check the third answer yields no reading, the TxtReadError box appears, and the device gives no mean for this point. An answer of 42 C8 00 00 is still 100 and passes as before.

Infinity takes a slightly different route to the same end. An infinite mean is probably seen as too far from the standard pressure, so the TxtDiscrepancy question appears, but the user can answer yes and keep it. That question is meant for a real pressure that looks doubtful. A value that is no pressure at all should not be offered for acceptance, so the check has to come before the discrepancy question.

The consequences show up late. As far as I know, the point file reader refuses a file whose values are not finite, and the download builds no packets from such a table. A bad answer at one point could therefore surface only after the whole travel has been read, when the cause is hard to find. Stopping at the reading puts the message next to the device that caused it.

I put the length check and the finite check into one helper that returns std::optional<float>, because both answer the same question: does this reply hold a pressure? An empty result leads to the branch that already handles a wrong length. ReadPoint still calls talk.Report for each reply, so the information pane gets the outcome as before. I could instead send the request again when the value is unusable, but the device has answered and accepted the command, and a wrong length is not retried at this place either. Treating the two alike is the smaller and more predictable rule.

Checking the single readings is not quite enough. Four finite values near the largest float, for example four answers of 7F 7F FF FF, overflow when they are summed in single precision, and the mean becomes infinite. MeanOfReadings probably sums that way, so I check the mean as well and show the same error. If the sum is in fact formed in a wider type, the check simply never fires for those inputs.

The air-source monitor has a related weakness. AirReading returns a value when there are enough bytes, and that value goes straight into ring.Add. One NaN then sits among the pressures the ring compares, so the judgement depends on how comparisons with NaN happen to fall, and it does so until later readings have replaced that value. The ring should only ever hold numbers that can be compared.

Simply skipping an unusable pressure looks tempting, but it is wrong for the user. If the page has just shown the source as stable and the device starts to answer NaN, skipping posts nothing, so the page would go on showing stable although no pressure is being measured. I would rather post a judgement that is not stable. A default AirJudgement has stable false and maximum 0, which is exactly the state to report.

I also start the ring again in that case. Keeping the older pressures would let the first good value after the gap be judged together with values from before it, and the air source may have changed in between. A fresh AirSourceRing reports zero readings, so the existing talk.Post can stay as it is and carries false, 0 and 0. For a finite value the judgement still comes from ring.Add with the same limit, so normal monitoring gives the same result.

In CheckSensor the gap is about length. The unit and the upper limit come from reply.record, not from the answer's data, and an accepted reply is enough to use them. If the answer stops before the limit, the parser probably leaves the record's older or initial values in place, and the page would take those for the sensor's limits. The answer starts with three bytes of sensor serial, one byte of unit and four bytes of upper limit, so it needs at least eight data bytes. With seven, the present code still looks at the record, while the new branch shows the read error. I ask for at least eight and not for an exact length, because further fields follow and this job does not use them.

I do not add a finite check for the upper limit. The rule that derives the range code from it already keeps the previous code when the limit is no number, so that case has a defined outcome and I leave it alone. The error box is now needed in three situations, so it gets a small helper that keeps the text and the MB_ICONERROR style identical.

Tests should pin down a read pass in which one of the four answers is NaN, and one in which it is infinite: one error box, no discrepancy question and no stored mean for that device. For the monitor, a NaN after a stable report should bring a report of not stable with zero readings, and the next finite pressure should count as the first. For the sensor check, an accepted answer of seven data bytes should show the error and leave the page's limit unchanged, while one of eight bytes in kilopascal should still reach OnSensorChecked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 using namespace calibratepress;
 
@@ -28,11 +29,41 @@
 constexpr BYTE kReadCalibrationPressure = 186;
 constexpr BYTE kKilopascal = 12;
 constexpr int kSendsPerReading = 3;
+// The answer to kReadCalibrationPressure is one float and nothing else.
+constexpr BYTE kReadingDataBytes = 4;
+// The answer to kReadLimits begins with the sensor serial (3 bytes), the unit and the upper limit;
+// the fields after them are not used here.
+constexpr BYTE kUpperLimitDataBytes = 3 + 1 + 4;
 
 float BigEndianFloat(const BYTE* p)
 {
     return std::bit_cast<float>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
                                 | std::uint32_t(p[3]));
+}
+
+// The pressure an answer to kReadCalibrationPressure carries. Nothing when the answer is not
+// exactly one float, or when that float is NaN or infinite: a device without a valid measurement
+// may answer so, and no mean can be formed with it.
+std::optional<float> CalibrationReading(const HartReply& reply)
+{
+    if (reply.dataCount != kReadingDataBytes)
+        return std::nullopt;
+    const float pressure = BigEndianFloat(reply.data.data());
+    if (!std::isfinite(pressure))
+        return std::nullopt;
+    return pressure;
+}
+
+// Whether an answer to kReadLimits is long enough to have brought the unit and the upper limit.
+bool HoldsUpperLimit(const HartReply& reply)
+{
+    return reply.dataCount >= kUpperLimitDataBytes;
+}
+
+// Tells the user that a device gave no usable value.
+void ShowReadError(const device::PageConversation& talk)
+{
+    platform::MessageBox(talk.Page(), CalText(TxtReadError), QString(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -61,7 +92,11 @@
         return;
     if (reply.Answered() && talk.Accepted(reply)) {
         const float upper = reply.record.f32(DevTableOffset::TransducerUpper);
-        if (reply.record.u8(DevTableOffset::TransducerUnit) == kKilopascal)
+        // After a shorter answer the record may still hold the limits of an earlier exchange, or
+        // none at all: they are not this sensor's answer.
+        if (!HoldsUpperLimit(reply))
+            ShowReadError(talk);
+        else if (reply.record.u8(DevTableOffset::TransducerUnit) == kKilopascal)
             talk.Post([this, upper] { OnSensorChecked(upper); });
         else
             platform::MessageBox(talk.Page(), CalText(TxtUnitNotKPa), QString(), MB_OK);
@@ -84,7 +119,14 @@
             return;
         if (reply.Answered()) {
             if (const std::optional<float> reading = AirReading(reply.data.data(), reply.dataCount)) {
-                const AirJudgement judged = ring.Add(*reading, limit);
+                // NaN or infinity is no pressure and never enters the ring. The source then counts
+                // as not stable, and the judgement starts over: pressures from before the gap say
+                // nothing about the source after it.
+                AirJudgement judged;
+                if (std::isfinite(*reading))
+                    judged = ring.Add(*reading, limit);
+                else
+                    ring = AirSourceRing();
                 talk.Post([this, stable = judged.stable, readings = ring.Readings(), maximum = judged.maximum] {
                     OnAirSourceState(stable, readings, maximum);
                 });
@@ -143,13 +185,20 @@
         const HartReply reply = talk.ExchangeWith(device.address, kReadCalibrationPressure, side, kSendsPerReading);
         if (talk.Stopped())
             return std::nullopt;
-        if (talk.Report(reply) != VrInfo::kAccepted || reply.dataCount != 4) {
-            platform::MessageBox(talk.Page(), CalText(TxtReadError), QString(), MB_OK | MB_ICONERROR);
+        const std::optional<float> pressure = CalibrationReading(reply);
+        if (talk.Report(reply) != VrInfo::kAccepted || !pressure) {
+            ShowReadError(talk);
             return std::nullopt;
         }
-        reading = BigEndianFloat(reply.data.data());
+        reading = *pressure;
     }
     const float mean = MeanOfReadings(readings);
+    // Finite readings can still add up to more than a float holds; such a mean is not offered to
+    // the user as a discrepancy to accept.
+    if (!std::isfinite(mean)) {
+        ShowReadError(talk);
+        return std::nullopt;
+    }
     if (DiscrepancyTooBig(pass.standard, mean, pass.reference)) {
         const int answer =
             platform::MessageBox(talk.Page(), CalText(TxtDiscrepancy), QString(), MB_YESNO | MB_ICONQUESTION);
